Dates print as {"date":ms}, but script text cannot produce one: the same text reads back as an ordinary object. An object whose single member is named date and holds a number should be read as a date, so that scripts can send date values and replay printed ones.

When `parseContainer` reaches the closing bracket, it consumes it and returns true, so `out` keeps whatever container was built. For `{"date":1700000000000}` that is a `kObject` with one number entry. The program's own output uses this text for a `kDate` value, so a printed date that is pasted into a script silently changes type. A peer that expects an AMF date then gets an object, and no plain number or string can stand in for it.

I recognise the printed form once the object is complete, rather than inventing a new literal such as a prefixed word. A new literal would need its own rules and would still not read what the peers print. Checking at the closing bracket also means that entries are parsed exactly as before, and the check only has to look at the finished `XoDataArray`. With the new lines, `{"date":1700000000000}` gives a `kDate` whose `getDate()` is 1700000000000. The printed form carries no time zone, so I pass 0.

The match has to be narrow, because an object may legitimately have a member called date. I require exactly one entry, the exact name `date` and a `kNumber` value. So `{date: 5, x: 1}`, `{Date: 5}` and `{"date":"5"}` all stay objects. Nested containers close from the inside out, so in `{"date":{"date":5}}` the inner object becomes a date, while the outer one stays an object because its member is no longer a number. The cost is that a bracketed object with a lone numeric date member can no longer be written. Both forms print the same text, and the KEY=VALUE form probably still gives such an object, since it does not need brackets.

`setDate` releases the container that holds the number, but it takes the milliseconds by value, so the number is read before the container goes away. Tests should pin down the type, milliseconds and zero time zone for a quoted and a bare key, a date nested in an array, and the near misses above, which must remain `kObject`.

@@ -196,7 +196,20 @@
     return true;
 }
 
-// Objects {key: value, ...} (keys quoted or bare) and arrays [value, ...].
+// Dates are printed as {"date":ms}, so an object with just that member, holding a number, is turned
+// into a date. The name must match exactly; any other object is left as it is.
+void restoreDate(XoAmfValue& value) {
+    const XoDataArray* array = value.getDataArray();
+    if (!array || array->count() != 1 || array->getName(0) != "date") return;
+    const XoAmfValue& only = array->getValue(0u);
+    if (only.getType() != XoAmfValue::kNumber) return;
+    // The printed form carries no time zone, so zero is used. The number is passed by value because
+    // setDate releases the container that holds it.
+    value.setDate(only.toDouble(), 0);
+}
+
+// Objects {key: value, ...} (keys quoted or bare) and arrays [value, ...]. The object form of a
+// date, {"date": ms}, gives a date instead of an object.
 bool parseContainer(std::string_view& text, XoAmfValue& out, std::string& error, int depth) {
     const bool isObject = text.front() == '{';
     const char close = isObject ? '}' : ']';
@@ -248,6 +261,8 @@
         }
         if (text.front() == close) {
             text.remove_prefix(1);
+            // Only a complete object can be told from one that has more members to come.
+            if (isObject) restoreDate(out);
             return true;
         }
         error = "expected ',' or a closing bracket";
